On the "Bild" tab of the force polygon settings dialog, the four margin boxes stand one below the other, but the Up and Down keys do nothing in them. Let Down go to the box below and Up to the box above, with that box's text selected, so that all four margins can be typed over without the mouse.

The constructor wraps each margin box in a `QtTextControl` and puts that control into `boxes`, and no key handling is attached to the boxes there. A `QLineEdit` holds a single line and has no use of its own for Up and Down, so these keys have no effect in a margin box. Someone adjusting the margins has to use Tab or the mouse, although the column of boxes suggests the arrow keys.

I can do this with one `QShortcut` per direction, parented to the box it starts from. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor. The context has to be `Qt::WidgetShortcut`. With the default window context, the three Down shortcuts would be ambiguous with one another, and they would also fire while the focus is in another widget of the dialog. With the widget context, a shortcut acts only while its own box has the focus. The shortcuts are children of the boxes, so they are destroyed with them and need no member.

The loop connects neighbouring rows only. The first box gets no Up and the last gets no Down, so the focus stops at the ends instead of wrapping round. After moving the focus I call `selectAll()`, because a plain `setFocus()` does not select the text. The dialog already treats its force entry this way on activation.

Suppose the left margin, `margin(0)`, has the focus and the user presses Down. At present the focus stays there; with the shortcuts it moves to `margin(1)`, the right margin, with its text selected. Up in `margin(0)` still does nothing. A test should show and activate the dialog on the second tab, step from `margin(0)` to `margin(3)` and back, check the focus and `selectedText()` at each step, and confirm that both ends hold.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace pages {
@@ -64,6 +65,21 @@
         m_margins[index] = std::make_unique<qtplatform::QtTextControl>(*m_rows[index].box);
         boxes[index] = m_margins[index].get();
     }
+    // The boxes stand one below the other: Down goes to the box below and Up to the one above, its text
+    // selected for typing over. Each shortcut acts only while its own box has the focus; the first box
+    // has no Up and the last no Down, so the focus does not wrap round.
+    const auto stepOnKey = [this](Qt::Key key, int from, int to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), margin(from));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, to] {
+            margin(to)->setFocus();
+            margin(to)->selectAll();
+        });
+    };
+    for (int i = 0; i + 1 < 4; ++i) {
+        stepOnKey(Qt::Key_Down, i, i + 1);
+        stepOnKey(Qt::Key_Up, i + 1, i);
+    }
     m_km = std::make_unique<qtplatform::QtTextControl>(*m_txtKM);
 
     run::ProgramRun& run = host.run();
